DynamicLibrary::Load gives up on a library that sits beside the program when its file name is not exactly the derived Linux name. Windows ignores case in file names, so READER.dll finds Reader.dll there, but here libREADER.so misses libReader.so. A vendor file installed as libftd2xx.so.1.4.27, without the plain symlink, is missed too. When the exact name loads from neither the program's folder nor the search path, Load should accept a file in the program's folder that differs in case or carries a numeric version suffix, preferring unversioned files, then the highest version. FileName() should then report the file actually loaded. Libraries that load today must load as before.

Load turns the Windows name into one Linux file name and makes at most two attempts with it. It opens that name in the program's folder if the file exists there, and otherwise, or if dlopen refuses the file, it passes the bare name to dlopen so that the loader's search path applies. Both attempts use the same string, character for character. If the file on disk is spelled slightly differently, both fail and Load returns null.

Two differences are ordinary enough to handle. The first is case: Windows treats READER.dll and Reader.dll as the same file, whereas a typical Linux file system does not. The second is the version suffix, because Linux shared libraries are commonly installed as a versioned file plus a plain symlink, and a file copied by hand into the program's folder easily arrives without the symlink. In both situations the library is present and usable, but the caller gets the same null as for a library that is absent.

Take READER.dll with libReader.so in the program's folder. The derived name is libREADER.so, so the existence check is false, the search path presumably has nothing either, and the result is null. With the new step, the folder is scanned, libReader.so matches once both names are lowercased, its remaining suffix is empty, and it is opened by its full path. For FTD2XX.DLL the derived name is libftd2xx.so. If the folder holds libftd2xx.so.1.4.8 and libftd2xx.so.1.4.27, the present lines find neither, while the new ones try 1.4.27 first and 1.4.8 only if dlopen refuses the former.

The order of attempts matters most for compatibility. I could scan the folder before asking the search path, which would favour local files more strongly. However, a machine that has an exact libftd2xx.so on the search path and a stray versioned copy beside the program would then silently switch libraries. So the scan runs only after both exact attempts have failed, which is the point where Load returns null today. Every load that succeeds now takes the same route and gets the same handle.

Another option is to change LinuxLibraryName, for instance by lowercasing its result. That would break files whose real names contain capitals, and the function is also used to build message text in the KEV3 port code. The mapping is a pure string function and cannot know what is on disk, so the tolerance belongs in Load, where the folder is already known.

Matching has to be strict about what follows the expected name. A prefix test alone would accept libReader.so.bak or libReader.so.1-old, and neither should be loaded by accident. VersionNumbers therefore accepts only repeated groups of a dot and a decimal number, and gives no value for anything else, including a lone trailing dot or a number too large for unsigned. An empty suffix is valid and means that the name differs only in case. Parsing to numbers also makes the ordering right, since comparing the text would place 1.4.8 above 1.4.27.

The order among candidates is fixed, because a directory iterator promises none. Unversioned files come first, since they are the closest to the requested name, then higher versions before lower ones, and equal versions are ordered by name. Load walks that list until dlopen accepts a file, so a dangling symlink or a file for the wrong architecture does not hide a usable one behind it. The exact name is left out of the list because Load has already tried it. A different major version can still be picked, and dlopen does not judge whether its interface fits. Callers such as the D2XX binding check their required exports through BindAll, which catches missing entries but not changed signatures.

The scan uses the std::error_code forms of directory_iterator and increment. An unreadable folder, or an error partway through, ends the loop and leaves whatever was collected so far, so a failed scan becomes an ordinary failed load instead of an exception from this step. It also costs nothing on the successful paths, as it starts only when handle is still null.

FileName() needs care, because the constructor receives fileName. If Load kept the derived name after opening libftd2xx.so.1.4.27, the object would name a file that was not loaded. So fileName stops being const and takes the name of the candidate that opens. For exact loads it keeps the derived name. The opening comment should also mention the third step, since it describes just two places to look.

A test should place a small stub library under a differently cased name in the test program's folder, load it, and check both that the result is not null and that FileName() gives the name on disk. A second case should use two versioned copies whose numeric and textual orders disagree, such as 1.4.8 and 1.4.27. A third should leave only a .bak copy and expect null, and a fourth should put an exact file next to a versioned one and expect the exact name. The stub names must be unique to these tests, so that a system library cannot satisfy the search path attempt first.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows library names onto Linux file names and loads them with dlopen, first from the
- * program's folder and then through the loader's search path. BindAll resolves a list of exports
- * and stores them only when all are present.
+ * program's folder and then through the loader's search path. When neither has the exact name, a
+ * file in the program's folder that differs in case or carries a version suffix is accepted.
+ * BindAll resolves a list of exports and stores them only when all are present.
  */
 #include "dynamic_library.h"
 
@@ -9,12 +10,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// The numbers of a version suffix: ".1.4.27" gives {1, 4, 27} and an empty suffix gives an empty
+// list. No value for any other text, such as ".bak" or ".1-old".
+std::optional<std::vector<unsigned>> VersionNumbers(std::string_view Suffix) {
+    std::vector<unsigned> numbers;
+    const char* next = Suffix.data();
+    const char* const end = next + Suffix.size();
+    while (next != end) {
+        if (*next != '.') {
+            return std::nullopt;
+        }
+        unsigned number = 0;
+        const auto parsed = std::from_chars(next + 1, end, number);
+        if (parsed.ec != std::errc()) {
+            return std::nullopt;
+        }
+        numbers.push_back(number);
+        next = parsed.ptr;
+    }
+    return numbers;
+}
 
 std::string Lower(std::string_view Text) {
     std::string result(Text);
@@ -27,6 +53,36 @@
 // RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here rather than at
 // first call.
 void* Open(const std::string& Name) { return dlopen(Name.c_str(), RTLD_NOW | RTLD_LOCAL); }
+
+struct NearFile {
+    std::string Name;
+    std::vector<unsigned> Version;
+};
+
+// The files in Folder whose names differ from FileName in case or by a version suffix, in the
+// order to try them: unversioned files, then the highest version first.
+std::vector<NearFile> NearFiles(const std::string& Folder, const std::string& FileName) {
+    const std::string wanted = Lower(FileName);
+    std::vector<NearFile> files;
+    // An unreadable folder ends the loop, so it counts as one without matches.
+    std::error_code error;
+    for (std::filesystem::directory_iterator file(Folder, error), end; file != end; file.increment(error)) {
+        std::string name = file->path().filename().string();
+        if (name == FileName || !Lower(name).starts_with(wanted)) {
+            continue;
+        }
+        if (auto version = VersionNumbers(std::string_view(name).substr(wanted.size()))) {
+            files.push_back({std::move(name), std::move(*version)});
+        }
+    }
+    std::sort(files.begin(), files.end(), [](const NearFile& a, const NearFile& b) {
+        if (a.Version.empty() != b.Version.empty()) {
+            return a.Version.empty();
+        }
+        return a.Version != b.Version ? a.Version > b.Version : a.Name < b.Name;
+    });
+    return files;
+}
 
 }  // namespace
 
@@ -54,12 +110,23 @@
 }
 
 std::unique_ptr<DynamicLibrary> DynamicLibrary::Load(std::string_view WindowsName) {
-    const std::string fileName = LinuxLibraryName(WindowsName);
-    const std::string besideProgram = ProgramFolder() + "/" + fileName;
+    std::string fileName = LinuxLibraryName(WindowsName);
+    const std::string folder = ProgramFolder();
+    const std::string besideProgram = folder + "/" + fileName;
     // A copy beside the program that dlopen refuses still falls back to the search path below.
     void* handle = std::filesystem::exists(besideProgram) ? Open(besideProgram) : nullptr;
     if (handle == nullptr) {
         handle = Open(fileName);
+    }
+    // Near names come last, so an exact name on the search path wins over them.
+    if (handle == nullptr) {
+        for (const auto& file : NearFiles(folder, fileName)) {
+            handle = Open(folder + "/" + file.Name);
+            if (handle != nullptr) {
+                fileName = file.Name;
+                break;
+            }
+        }
     }
     if (handle == nullptr) {
         return nullptr;
